Tests cannot script a failing read on the fake source without replacing the whole read slot, and then they lose its position and delivery bookkeeping. Let the list of delivery sizes also carry failures: a negative entry should make that read deliver nothing and answer with the entry itself, while the reads around it carry on as usual. That makes interrupted input easy to test.

Most slots of this fake have a scripted result: the header has openAnswer, requestAnswer, infoAnswers and others, but nothing of the kind for Read. The only way to make a read fail today is onRead, and Read returns straight from that callback. A test that wants "some bytes, then a failure, then more bytes" therefore has to copy the data and advance position by itself, although deliverySizes already describes a sequence of reads.

A negative entry in deliverySizes has no sensible meaning at present. Take 10 bytes of data, a count of 32768 and deliverySizes {4, -1}. The first read gets want = 4. On the second, std::min(32768, -1) sets want to -1, and nothing in this block treats that as a failure. With position at 4, left is 6, and the later conversion of want to size_t probably ends in all 6 bytes being delivered. With the new branch, the second read sets *count to 0 and returns -1, and position stays at 4. The third read uses the entry 4 again and delivers the next 4 bytes, and the fourth fails again, because the list still cycles.

I prefer this to a separate list of read answers. Such a list would need a new member in the header, and a test would have to keep two sequences in step. With one list, the order of deliveries and failures is readable in one place. Entries of 0 or more still go through the same std::min, so existing scripts get the same sizes. An entry of 0 remains an empty delivery that is not a failure.

The failing branch has to write *count. The library presets it to 32768 and, according to zav.h, does not use the read slot's return value, so an untouched count would look like a full delivery. For the same reason the library cannot tell a failed read from an empty one. I therefore set deliveredAtLastRead to position, which is where an empty delivery would begin, so that the position getters measure from the same place in both cases. The index moves on before the branch, otherwise a negative entry would repeat forever and the reads after it would never happen. A list that holds just one negative entry fails on every read, which is a useful script as well. A negative entry also answers with its code once the data is used up, because the check comes before left is computed.

A test should pin down the {4, -1} sequence: counts 4, 0, 4, 0, answers 0, -1, 0, -1, and position unchanged across each failure. A second test, through the library, can check that zavGetNextAudioFrame answers -20 when a failed read leaves it without bytes, and that a later call goes on decoding. The code from the source should not appear there, since the library ignores it.

@@ -9,6 +9,10 @@
 // replacement callback. Read advances the shared position and notes where its delivery began; the
 // position getters measure from that note, while the setters move the position through Seek, which
 // clamps it to the data.
+//
+// Read takes its script from deliverySizes alone: an entry of 0 or more limits one delivery, and a
+// negative entry is the code with which one read fails. Both kinds can be mixed in one list, so a
+// test can interrupt the input and let it go on without replacing the slot through onRead.
 FakeSource::FakeSource(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
 
 void FakeSource::Enter(SourceSlot slot) {
@@ -26,10 +30,20 @@
     if (onRead) return onRead(destination, count);
     int32_t want = *count;
     if (!deliverySizes.empty()) {
+        int32_t size = deliverySizes[deliveryIndex_ % deliverySizes.size()];
+        // Moves on before a failure returns, so the next read takes the next entry.
+        deliveryIndex_++;
+        // Sizes {4, -1} deliver 4 bytes, fail with -1, deliver the next 4 and fail again. The
+        // library ignores the answer of a read, so the count must say that nothing came; the
+        // position getters then measure as after an empty delivery.
+        if (size < 0) {
+            deliveredAtLastRead = position;
+            *count = 0;
+            return size;
+        }
         // Sizes {3, 5} limit successive reads to 3, 5, 3, 5 bytes; the minimum keeps each within
         // the caller's count.
-        want = std::min(want, deliverySizes[deliveryIndex_ % deliverySizes.size()]);
-        deliveryIndex_++;
+        want = std::min(want, size);
     }
     // With 10 bytes and position 8, a request for 5 delivers 2. The next one delivers 0 and still
     // returns 0, so the end of data shows only in the count.
